The embedding step carries every frame picture as it is, so a damaged BMP passes the build and only shows up when the window is created. Pictures given in the wrong order, for example sorted as Image1, Image10, Image11, pass unnoticed too. Please add an optional leading `--check` argument. With it, the step should name on stderr every picture that the window could not read, or whose file name is not the one its place calls for. It should then fail with exit code 1 before writing anything. Without `--check`, damaged files must still be carried as today.

The comment at the top states the present policy plainly: the files are carried even when damaged, and whether a picture can be read is decided when the window is created. That suits a build that has to embed damaged pictures on purpose. For an ordinary build it means that a truncated or wrongly encoded BMP gives no sign until someone starts the program. The step has all 36 files in hand, so it is the cheapest place to find out.

There is a second quiet failure in the same place. The command line takes Image1.bmp to Image36.bmp by position, and the only test on the arguments is `argc != 3 + kHolders`, which counts them. A build script that collects the pictures with a plain text sort passes Image1.bmp, Image10.bmp, Image11.bmp and so on. The count is right, so the step goes ahead, and holder 2 probably ends up with the picture meant for holder 10. Every file is a perfectly good BMP, so no later reading would object either.

I keep the default as it is and make the check opt-in. Refusing damaged files outright would contradict the stated policy, and a build that embeds a damaged picture to exercise the error at window creation would stop working. A leading `--check` leaves the existing command line valid and lets each build choose. The file names are also compared only under `--check`, because a caller may today pass pictures under other names.

For the reading itself I do not write any BMP validation here. `bmp_rle8.h` already declares `read_picture_record`, which accepts exactly the frame form and throws `PictureError` with a one-line reason for anything else. I wrap the bytes with `make_picture_record` and hand the result to that reader, so what gets checked is the record form and not just the bare BMP. `read_bmp` would do the same checks on the bare file, but going through the record also covers the wrapping. The decoded picture is thrown away, since only the exception matters. For the names, `picture_file_name` in `frame_numbering.h` already gives the expected file name for a holder, so the naming rule stays in one place.

The check is a separate pass, `check_pictures`, that runs before the record folder is created. The alternative is to test each record just before it is written, but then a failure at the twentieth picture could leave earlier records freshly written. With the separate pass, a failed check leaves the disk as it was. The price is that each picture is read twice under `--check`. The comment at the top puts the whole set at 2.4 MB, so that is acceptable.

The pass does not stop at the first fault. It prints a line for each problem, remembers that something failed, and carries on to the last holder, so one run shows everything that needs fixing. A file that cannot be opened is reported and skipped, because there are no bytes to decode. A file with the wrong name is still read, so a picture that is both misplaced and damaged gets two lines. Only the last component of the path is compared, which means the pictures can lie in any folder.

For the arguments I recognise `--check` whenever it comes first, and then step `argc` and `argv` past it. The existing count test and every later index then keep their meaning. I considered accepting the option only when the total count is right, but then `--check` with one picture missing would have the count of an ordinary call, and `--check` would be taken as the output path. Recognising it first turns that mistake into the usage message. The one consequence is that an output file literally called `--check` has to be written as `./--check`.

Take the sorted list as an example, with Image10.bmp as the second picture. Today the step gets the expected 39 for `argc` and goes past the count test in silence. With `--check` in front, `argc` starts at 40 and becomes 39. Holder 2 then yields "embed_frame_records: Image10.bmp: stands where Image2.bmp belongs", similar lines follow for the other misplaced pictures, and the step returns 1. At present the same command with `--check` fails the count test, because 40 is not 39, and returns 2 with the usage text.

For a damaged file, suppose Image5.bmp is cut off halfway through its pixels. The reader requires every pixel to be written and the end of bitmap to be the file's last two bytes, so it throws. The step then prints the path followed by the reader's reason and returns 1. Without the option the same file is carried, as the comment promises.

A test should pin down four things. A good, ordered set with `--check` should give exit code 0 and the same outputs as without it. Two damaged pictures should both be named, with exit code 1 and neither the output file nor the record folder created. Two swapped pictures should be reported against their places. Finally, a damaged picture without the option should still be embedded.

@@ -3,14 +3,18 @@
 // tessilon::frame_record() that includes those files with the assembler's
 // .incbin.
 //
-//   embed_frame_records <output.cpp> <record folder> <Image1.bmp> … <Image36.bmp>
+//   embed_frame_records [--check] <output.cpp> <record folder>
+//                       <Image1.bmp> … <Image36.bmp>
 //
 // The assembler include keeps the build fast and is taken by every compiler
 // we build with; 2.4 MB as a C++ byte array would take many seconds to
 // compile, and as a string literal it is past the length C++ promises.
 //
 // The files are carried as they are, even when damaged: whether a picture can
-// be read is decided when the window is created.
+// be read is decided when the window is created. With --check each picture is
+// read here first, as a picture record, and must have the file name of the
+// holder whose place it takes; the step names every picture that fails and
+// then stops before it writes anything.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 
 using tessilon::make_picture_record;
 using tessilon::PictureError;
+using tessilon::read_picture_record;
 
 namespace {
 
@@ -53,16 +58,52 @@
   return "tessilon_frame_record_" + std::to_string(holder) + end;
 }
 
+// Names on stderr each picture that cannot be read as a picture record or that
+// stands in another holder's place. `sources` holds the paths for Image1 …
+// Image36 in that order. True when every picture passes.
+bool check_pictures(const char* const* sources) {
+  bool passed = true;
+  for (int holder = 1; holder <= tessilon::kFrameHolderCount; ++holder) {
+    const char* source = sources[holder - 1];
+    const std::string expected = tessilon::picture_file_name(holder);
+    if (std::filesystem::path(source).filename().string() != expected) {
+      std::fprintf(stderr, "embed_frame_records: %s: stands where %s belongs\n", source,
+                   expected.c_str());
+      passed = false;
+    }
+    std::vector<unsigned char> bmp;
+    if (!read_file(source, bmp)) {
+      std::fprintf(stderr, "embed_frame_records: cannot read %s\n", source);
+      passed = false;
+      continue;
+    }
+    try {
+      read_picture_record(make_picture_record(bmp));
+    } catch (const PictureError& error) {
+      std::fprintf(stderr, "embed_frame_records: %s: %s\n", source, error.what());
+      passed = false;
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kHolders = tessilon::kFrameHolderCount;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option, so that the paths have the same places either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 + kHolders) {
     std::fprintf(stderr,
-                 "usage: embed_frame_records <output.cpp> <record folder> <Image1.bmp> ... "
-                 "<Image36.bmp>\n");
+                 "usage: embed_frame_records [--check] <output.cpp> <record folder> "
+                 "<Image1.bmp> ... <Image36.bmp>\n");
     return 2;
   }
+  if (check && !check_pictures(argv + 3)) return 1;
   const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
   std::error_code made;
   std::filesystem::create_directories(folder, made);
